`velnor-cli help check` prints the general usage text and exits with success, ignoring the word after `help`. People who expect help for one command get the full list and must retype the line as `check --help`.

Please let `help`, `--help` and `-h`, used in the command position, accept command names and print the help of each. An unknown name should be reported with the usage exit code, showing the commands whose names contain it, or the general usage when none do. `help` alone keeps working, the global options remain accepted around it, and the usage text mentions the form.

The dispatcher recognises `--help`, `-h` and `help` in the command position, but in that branch it only calls `printUsage()`. It returns `ExitUsage` for an empty name and `ExitOk` otherwise. Whatever follows the word is already in `args`, because `args` is built from `leading` and `arguments.mid(at + 1)`, but the branch never looks at it. The words after `help` are therefore dropped without a message.

Take `velnor-cli help check`. Today `name` is "help", the usage text goes out and the exit code is 0. With the new behaviour the topic list is "check", the command is found, and the user gets the text that `velnor-cli check --help` prints, also with exit code 0. A misspelling such as `velnor-cli help chekc` succeeds today as well. It should say that the command is unknown and return `ExitUsage`, as the dispatcher already does when an unknown name stands in the command position.

One cheap approach would be to rewrite `help check` into `check --help` and pass it to `runCommand`. I decide against it for two reasons. It handles only one name, and it would send words typed after the name through the command's own parser, so a stray option would turn a request for help into a parse error. Help needs only a parser with its options declared. It needs neither parsed arguments nor the settings and installation that `initCommon` prepares.

`runCommand` currently sets up that parser itself, in three calls: the description, the common options and `command.declare(parser)`. I move those calls into a small function, `setUpParser`, which both paths use. If help repeated the three calls, the two texts could drift apart as soon as someone changed how a parser is prepared. With one function, `help check` and `check --help` go through the same declarations and the same `helpOf`.

The words after `help` cannot all be taken as command names, because the global options may stand among them. In `velnor-cli help --lang ru check`, "ru" is a value and "check" is the only topic. The loop at the start of `dispatch` already knows how to step over such an option: it uses `globalOption`, and it takes a separate value only when the option needs one and holds no `=`. I turn the body of that loop into `takeGlobalOption`, which appends what it consumes and moves the index forward. Both callers then apply the same rule.

For the arguments before the command this changes nothing. The function returns false where the old loop stopped, either at the end of the list or at the first argument that is no global option. It also keeps the check that a value exists, so a trailing `--lang` is still taken alone. With `--lang ru check`, `leading` becomes "--lang", "ru" and the index stops at "check", exactly as before.

Other words that begin with a dash are skipped when topics are collected. Today `help --yes` prints the usage and succeeds, and I see no reason to make that fail. The same rule makes `help check --help` do the obvious thing. The word `help` is skipped too, so `help help` still prints the general usage. Once the usage text advertises `help`, calling it an unknown command would be absurd.

For an unknown topic I want something more useful than the full list where that is possible. Command names such as "delete-activity" are made of words, and a person may remember only one of them. `velnor-cli help activity` should report that "activity" is unknown, and then show the heading and the summary lines of the commands whose names contain it, "delete-activity" among them. The comparison ignores case, so `help Check` leads to "check". When no name contains the word, the general usage follows, as it does for an unknown command elsewhere.

I do not go further and treat a single partial match as the answer. A command name has to be exact in the command position, and help that accepted "activity" as a name would suggest that `velnor-cli activity` works. Reporting the error and listing the candidates teaches the real name, and a script still receives `ExitUsage`.

Several topics are worth supporting because the loop costs nothing extra. `help check backup` prints both texts in the order given, with an additional line feed between them. If one name is wrong, the help of the valid ones is still printed and the exit code is `ExitUsage`. All the texts are collected before anything is written to stdout, and duplicates are removed. Two nonsense names therefore produce two error lines but only one usage text, and a command named twice is described once.

Collecting the texts means that the usage must be available as a string, whereas `printUsage` builds and prints it in one go. I split it into `usageText`, which composes the string, and a `printUsage` that writes it. The command lines become `commandList`, which takes an optional part of a name. An empty part matches every name, so the general usage keeps its heading, its column width and the order of `commands()`.

The new form also has to be discoverable. The localized texts come from message keys that are defined elsewhere, so a new translated sentence is not something I can add here. A usage line needs no translation, though: the existing one is `sCliUsage` followed by literal syntax. I put " velnor-cli help [COMMAND...]" on a second line, indented by the length of `sCliUsage` so that both program names align in either language. This is the only difference in the general usage text. A test that compares the complete text would need that line, while one that looks for the existing syntax or for the command names would not notice it.

The case with no command at all must stay separate. An empty `name` still prints the usage and returns `ExitUsage`, whereas a plain `help` returns `ExitOk`. The language is set up before either branch, so an invalid `--lang` value is still refused before any help appears. The final lookup in `dispatch` and the topic lookup ask the same question, so both use one function, `findCommand`, which returns a pointer into the table that `commands()` refers to.

Tests should pin down that `help check` and `check --help` give equal output with exit code 0, and that `--help check` and `-h check` behave the same way. They should cover `help --lang ru check`, where "ru" must not be taken for a topic, as well as plain `help` and `help help`. For failures, `help activity` should return 2 and list "delete-activity" without the whole table, and a word that matches nothing should return 2 with the general usage. A mixed call such as `help check nosuch` should print the help of "check" and still return 2.

@@ -46,6 +46,22 @@
             return &option;
     }
     return nullptr;
+}
+
+// Appends the global option at *at to *taken, with its value when that is an
+// argument of its own, and moves *at behind them. False when no global option
+// stands there.
+bool takeGlobalOption(const QStringList &arguments, qsizetype *at, QStringList *taken)
+{
+    if (*at >= arguments.size())
+        return false;
+    const GlobalOption *option = globalOption(arguments.at(*at));
+    if (!option)
+        return false;
+    *taken << arguments.at((*at)++);
+    if (option->takesValue && !taken->last().contains(u'=') && *at < arguments.size())
+        *taken << arguments.at((*at)++);
+    return true;
 }
 
 // The last value given to the option `name` ("--name VALUE" or
@@ -119,6 +135,14 @@
     parser.addOption({QStringLiteral("ini"), sCliOptIni, QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("verbose"), sCliOptVerbose});
     parser.addOption({QStringLiteral("yes"), sCliOptYes});
+}
+
+// Declares everything `command` understands, for running it and for its help.
+void setUpParser(QCommandLineParser &parser, const Command &command)
+{
+    parser.setApplicationDescription(command.description());
+    addCommonOptions(parser);
+    command.declare(parser);
 }
 
 // Qt's help with our words: it names the program by its path and speaks
@@ -208,14 +232,42 @@
     return true;
 }
 
+// The command called `name`, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The heading and a line for each command whose name contains `part` (every
+// command when it is empty); an empty text when no name does.
+QString commandList(const QString &part = QString())
+{
+    QString lines;
+    for (const Command &c : commands()) {
+        if (c.name.contains(part, Qt::CaseInsensitive))
+            lines += QStringLiteral("  %1  %2\n").arg(c.name, -18).arg(c.summary());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(sCliCommandsHeading + u'\n');
+    return lines;
+}
+
+QString usageText()
+{
+    QString text = sCliUsage + QStringLiteral(" velnor-cli COMMAND [options]\n");
+    text += QString(sCliUsage.size(), u' ') + QStringLiteral(" velnor-cli help [COMMAND...]\n\n");
+    text += commandList();
+    text += u'\n' + sCliGlobalOptionsHint + u'\n' + sCliCommandHelpHint + u'\n';
+    return text;
+}
+
 void printUsage()
 {
-    QString text = sCliUsage + QStringLiteral(" velnor-cli COMMAND [options]\n\n") +
-                   sCliCommandsHeading + u'\n';
-    for (const Command &c : commands())
-        text += QStringLiteral("  %1  %2\n").arg(c.name, -18).arg(c.summary());
-    text += u'\n' + sCliGlobalOptionsHint + u'\n' + sCliCommandHelpHint + u'\n';
-    out(text);
+    out(usageText());
 }
 
 // optionNames() holds only options given (and so declared): no warning for
@@ -242,9 +294,7 @@
 int runCommand(const Command &command, const QStringList &args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.description());
-    addCommonOptions(parser);
-    command.declare(parser);
+    setUpParser(parser, command);
     int code = ExitOk;
     if (!parseArgs(parser, command, args, &code) || !initCommon(parser, &code))
         return code;
@@ -269,6 +319,50 @@
     return ExitUsage;
 }
 
+// The commands "help" is asked about: the words behind it that are neither
+// options nor values of the global ones. "help" itself means the usage.
+QStringList helpTopics(const QStringList &args)
+{
+    QStringList topics, options;
+    qsizetype at = 1;
+    while (at < args.size()) {
+        if (takeGlobalOption(args, &at, &options))
+            continue;
+        const QString word = args.at(at++);
+        if (!word.startsWith(u'-') && word != QLatin1String("help"))
+            topics << word;
+    }
+    return topics;
+}
+
+// Prints the help of each topic, or the usage when there is none. An unknown
+// one is an error; the commands with similar names, else the usage, stand in
+// for its help.
+int showHelp(const QStringList &topics)
+{
+    if (topics.isEmpty()) {
+        printUsage();
+        return ExitOk;
+    }
+    QStringList texts;
+    int code = ExitOk;
+    for (const QString &topic : topics) {
+        if (const Command *command = findCommand(topic)) {
+            QCommandLineParser parser;
+            setUpParser(parser, *command);
+            texts << helpOf(parser, command->name);
+            continue;
+        }
+        errLine(fmt(sCliUnknownCommand, topic));
+        const QString similar = commandList(topic);
+        texts << (similar.isEmpty() ? usageText() : similar);
+        code = ExitUsage;
+    }
+    texts.removeDuplicates();
+    out(texts.join(u'\n'));
+    return code;
+}
+
 } // namespace
 
 namespace {
@@ -400,33 +494,27 @@
     // The global options may come before the command: they go behind it.
     QStringList leading;
     qsizetype at = 1;
-    while (at < arguments.size()) {
-        const GlobalOption *option = globalOption(arguments.at(at));
-        if (!option)
-            break;
-        leading << arguments.at(at++);
-        if (option->takesValue && !leading.last().contains(u'=') && at < arguments.size())
-            leading << arguments.at(at++);
-    }
+    while (takeGlobalOption(arguments, &at, &leading))
+        ;
     const QString name = arguments.value(at);
     QStringList args =
         QStringList{QStringLiteral("velnor-cli ") + name} + leading + arguments.mid(at + 1);
     int code = ExitOk;
     if (!setUpLanguage(args, &code))
         return code;
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (name.isEmpty()) {
         printUsage();
-        return name.isEmpty() ? ExitUsage : ExitOk;
-    }
+        return ExitUsage;
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
+        name == QLatin1String("help"))
+        return showHelp(helpTopics(args));
     if (name == QLatin1String("--version")) {
         outLine(QStringLiteral("velnor-cli " VELNOR_VERSION));
         return ExitOk;
     }
-    for (const Command &c : commands()) {
-        if (c.name == name)
-            return runCommand(c, args);
-    }
+    if (const Command *command = findCommand(name))
+        return runCommand(*command, args);
     errLine(fmt(sCliUnknownCommand, name));
     printUsage();
     return ExitUsage;
